The start-up code in main mixes its sequence of decisions with the details of answering --version, wording the file descriptor shortage and naming the platform for the start guard. The shortage text is also wrong in one case. When the process has no limit on open files, it says the limit is -1 and advises raising it with ulimit -n, which cannot help.

Please make those three steps readable apart from the start sequence. Where there is no limit, the line should say so and give advice that makes sense. All other output and the exit statuses must stay the same.

main decides a series of things before Program exists, and three of those steps carry their details inline. The --version branch holds the printing, the flush and the write-error line. The descriptor check holds a nested conditional for the grammar of the count, followed by a long format string. The call to guard.emplace holds a four-way conditional that works out which platform name to report. Each piece can be followed in isolation, but together they hide the order of the start, which is what a reader of main mostly needs to follow.

The descriptor step also has a real fault. Its format string always prints launch::descriptorLimit() as a number of open files and always recommends ulimit -n. That function is documented to return -1 when the process has no limit, and the present lines do not test for that value. A shortage can still occur in that state, because freeDescriptors counts what the process can actually open. The shortage then probably comes from the system as a whole.

Take free equal to 2 and a limit of 256. The present lines print "bm-visualizer: only 2 file descriptors are left, and starting needs 6 (the limit is 256 open files); raise it with ulimit -n". That is accurate and useful, so the new code has to produce exactly the same text. With free still 2 but descriptorLimit() returning -1, the present lines print "(the limit is -1 open files); raise it with ulimit -n". The number is nonsense, and the advice sends the user to a setting that is already unlimited.

With the new code, that second case prints "bm-visualizer: only 2 file descriptors are left, and starting needs 6 (the process has no limit on open files); close other programs and try again". I deliberately do not claim that the system has run out, since main only knows how many descriptors it could get and that no process limit explains the number. Closing other programs is a step the user can take, and it fits the likely cause. The exit status stays 1, because the return after the message is untouched.

I could fix only the text by adding a second fprintf under a test of the limit. That would put another branch and another long format string into the step that is already the hardest to read, and the count wording would have to be shared between the two calls. Building the whole line in one function, shortageLine, keeps the count, the requirement and the remedy together. main then only compares free with startDescriptors, prints the line and returns. The function sits directly below startDescriptors, the constant it quotes, so the number in the message cannot drift away from the number that is checked.

The wording of the count needs care when it moves. Zero gives "no file descriptor is", one gives "only 1 file descriptor is", and larger values use the plural with the number. I keep those three forms as they are. The limit is read once into a local, so the value that is tested is also the value that is printed. I test for a negative limit instead of comparing with -1 exactly, because a negative number of open files makes no sense in the message whatever its value.

The --version step becomes printVersion, which returns the exit status that main passes on. The order inside it matters: printf is tested first and fflush runs only if printf succeeded, and strerror(errno) is read straight after the failure. Moving the block whole preserves this. A successful run still prints "bm-visualizer" and BM_VERSION and returns 0, while a failed write still puts the write-error line on stderr and returns 1.

The platform name for the guard becomes startPlatform, with early returns in place of the chained conditional. The precedence is the same: the platform chosen by the decision, then args.platform, then environment.qpaPlatform, and finally "xcb". For example, if decision.platform is empty and args.platform holds "linuxfb:fb=/dev/fb1", both the old expression and the new function give that string to StartGuard. The function reads decision.platform directly, while main used its own copy in platform. Nothing can have altered that copy by then, because Program, which receives qtArgv, is constructed only after the guard.

I leave the argument vector for Qt in main. Program takes qtArgc by reference, and startup.h requires argc to outlive the Program, so wrapping these values in another object would raise a lifetime question without fixing anything. The guard also stays an optional in main, because its lifetime is tied to the construction of Program and to program.show(). A helper that owned it would make that span harder to see.

The three functions go into the anonymous namespace, so no other file is affected and no header has to change. Tests of the program should pin down the shortage line character for character for a finite limit, with zero, one and several descriptors left, as well as the --version output and its status. The case without a limit is harder to reach, since a test would need an environment where descriptors run out although the process is unlimited. There the check should be that the text contains neither -1 nor ulimit.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// Answers --version; returns the process's exit status.
+int printVersion() {
+    if (std::printf("bm-visualizer %s\n", BM_VERSION) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "bm-visualizer: write error: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // The free file descriptors the start needs beyond those the program holds in reserve: the
 // display connection and the display check's, still open beside it, GLib's wake-up pipe, the
 // fonts' configuration and files.
 constexpr int startDescriptors = 6;
+
+// The line for a start with too few file descriptors: how many are left and what the user can
+// do. Where the process has no limit of its own, raising one with ulimit cannot help.
+std::string shortageLine(int free) {
+    const std::string left = free == 0 ? "no file descriptor is"
+                             : free == 1
+                                 ? "only 1 file descriptor is"
+                                 : "only " + std::to_string(free) + " file descriptors are";
+    const long limit = launch::descriptorLimit();
+    const std::string remedy =
+        limit < 0 ? " (the process has no limit on open files); close other programs and try again"
+                  : " (the limit is " + std::to_string(limit) +
+                        " open files); raise it with ulimit -n";
+    return "bm-visualizer: " + left + " left, and starting needs " +
+           std::to_string(startDescriptors) + remedy;
+}
+
+// The name of the platform Qt starts on, for the start guard: the one chosen here, or else the
+// one the user named, on the command line before the environment.
+std::string startPlatform(const launch::Arguments &args, const launch::Environment &environment,
+                          const launch::Decision &decision) {
+    if (!decision.platform.empty()) {
+        return decision.platform;
+    }
+    if (args.platform) {
+        return *args.platform;
+    }
+    return environment.qpaPlatform.empty() ? std::string("xcb") : environment.qpaPlatform;
+}
 
 } // namespace
 
@@ -35,25 +73,14 @@
         return 2;
     }
     if (args.action == launch::Arguments::Action::version) {
-        if (std::printf("bm-visualizer %s\n", BM_VERSION) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "bm-visualizer: write error: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
+        return printVersion();
     }
     // Qt, GLib and the fonts each need descriptors of their own as the program starts; without
     // them one of them ends the process (GLib with a trap) or the display check fails as if
     // there were no display.
     const int free = launch::freeDescriptors(startDescriptors);
     if (free < startDescriptors) {
-        const std::string left = free == 0 ? "no file descriptor is"
-                                 : free == 1
-                                     ? "only 1 file descriptor is"
-                                     : "only " + std::to_string(free) + " file descriptors are";
-        std::fprintf(stderr,
-                     "bm-visualizer: %s left, and starting needs %d (the limit is %ld open "
-                     "files); raise it with ulimit -n\n",
-                     left.c_str(), startDescriptors, launch::descriptorLimit());
+        std::fprintf(stderr, "%s\n", shortageLine(free).c_str());
         return 1;
     }
     const launch::Environment environment = launch::processEnvironment();
@@ -79,10 +106,7 @@
 
     // Until the main window is up, a platform that cannot start ends the program with one line.
     std::optional<StartGuard> guard;
-    guard.emplace(!platform.empty()                  ? platform
-                  : args.platform                    ? *args.platform
-                  : !environment.qpaPlatform.empty() ? environment.qpaPlatform
-                                                     : std::string("xcb"));
+    guard.emplace(startPlatform(args, environment, decision));
     Program program(qtArgc, qtArgv.data());
     // Qt's own connection to the display stands now.
     launch::releaseDisplayCheck();
